When ReadConfiguration fails after the device has answered with its version, the logger is left as a mixture: its readings, extended record and password entries are already gone, and some records can be new while the sensors, clock offset and time zone still belong to the previous read. A failed read should leave the logger with what it held before; only the version record may be newer. If a download meets another trip and cannot read that trip's configuration, no readings should remain. Successful reads must give the same results as today. Documents and views may be showing this logger, so they need a consistent state.

ReadConfiguration works directly on the members. Once GetVersionInfo succeeds, it calls FreeReadings and FreeConfiguration, and then hands m_info, m_trip, m_readings and m_display to GetInfo. After that come the allocation of the extended record, the read of that record, the clock offset, the time zone, the sensors and finally the password entries. Several of these steps can return 0, and each of them leaves the logger in a different intermediate state.

The earliest of these failures already costs a lot. If the first GetInfo call is refused, the readings, the extended record and the password entries have been released, although nothing has come to replace them. The library also clears a record before it fills it, so the four records handed over may be empty or partly filled. The sensors, in contrast, are still those of the previous read.

A failure at the extended record is harder to notice, because the records then look complete. Suppose the logger was first read with a timeZoneOffset of 3600 on a computer with zone.bias -60, with no daylight flag and a product type that does not use zoneAgainstCurrentOffset. zoneMinutes_ is then 3600 / 60 - 60 = 0. The device is reprogrammed with 7200 and read again, and this time the extended read fails. Under the present lines m_info.timeZoneOffset is 7200 while zoneMinutes_ is still 0, although 7200 calls for 60. The times shown would then be shifted by an hour.

The password entries have a similar problem at the very end. With three entries and a failure at index 1, m_passwordCount is already 3, entry 0 is filled and entry 2 has never been written. A caller that walks the entries by that count reads a value nobody set. By then the rest of the configuration has been replaced, yet the function still returns 0.

I therefore want every step that can fail to work on local storage, and one block at the end to take the results. The four records become local copies, the extended record and the password array are held by std::unique_ptr, and the early returns release them without further code. Once the passwords are in, no later step returns 0, so that is the point where the old state can go.

The other obvious approach is to save the members first and put them back on each failure. That needs a restore at every return, and a return added later could easily miss it. Reading into a second CLogger and calling TakeReadOf is also possible, and the download task probably works in a similar way already. Inside ReadConfiguration it would be heavier, though, because TakeReadOf also moves readings and the analysis range, which a configuration read has no reason to touch.

The local copies must start from the records held, not from empty ones. The library documents productType in GENERAL_INFO as an input of template reads, and today GetInfo receives whatever m_info already carries. An empty copy would pass 0 there and could break the read of a template. PresetRecords therefore still sets the sizes first, and info, trip, readings and display are then copied from the members.

The version is the one exception. I read it into a local copy too, so a device that does not answer cannot damage m_version, but I take it as soon as it has arrived. DeviceClass comes from this record, and a caller whose read is refused probably still wants to know what kind of device refused it. The present code leaves the new version in place in that case as well, so callers keep that answer.

The clock offset and the zone move into two functions that take the general record, the UTC bias and the zone as arguments. They can then be worked out from the new record while the members still hold the old one, and they cannot mix the two by reading a member by accident. The arithmetic stays the same, including the order of the zone lookup and the daylight hour in both branches. With 3600 recorded, no daylight time, the logger at 9:00:30 and the computer at 10:00:00, the offset is still 3600 - 3570 = 30. The local time is still taken straight after the first GetInfo, so the later reads do not count as clock offset.

Order matters in the final block too. FreeReadings takes the number of channel buffers from the current sensor count, so it has to run before m_info is replaced. FreeConfiguration follows, and then the new pointers are released into m_extended and m_passwords. The allocation kinds match: the extended record is freed with std::free through a small deleter, and the password array comes from new[] and is released with delete[]. The sensors are still filled after that block, because InitFromChannel asks its owner for the product type, which must be the new one by then.

Keeping the old readings on failure has one consequence in DownloadReadings. There ReadConfiguration runs when the handle turns out to hold another trip, after the channels have already been read again. If that configuration read fails, the logger keeps the old trip's records, while the channels may hold the new trip's values. I call FreeReadings before returning 0, so the unmatched readings do not stay. The sensor count has not changed at that point, so the right number of buffers is released.

In the two examples above, the new lines behave as follows. After the failed extended read, timeZoneOffset stays 3600 and zoneMinutes_ stays 0; after a successful read they are 7200 and 60. After the failure at password index 1, the previous array and its count are still in place, together with the previous records and readings. The old readings stay in memory a little longer during the configuration read, but this function allocates no second set of them.

A caller can notice one more difference. On a logger that has never been read, a failure at the extended record or the passwords used to leave the new general record in m_info, and now it leaves the initial one. Code that ignores the return value and looks at the records anyway would see that, so the callers still have to be checked for it. The password entries are also requested before the sensor records are filled, but the sequence of library calls in this function does not change.

Tests should let a logger read successfully and then make the second read fail at each stage in turn: version, first GetInfo, extended record and a middle password entry. After each failure the records, sensors, readings, extended record, password count, clock offset and zone should equal those of the first read, and RecordedError should give the library's code. A further case should check that a refused GetInfo still leaves the new version. Another should make the handle move to a different trip during a download, fail the configuration read and expect ChannelData to return null.

@@ -2,7 +2,9 @@
  * Reads a logger through the device library into plain records and keeps what the rest of the
  * program derives from them: clock offset, time zone, last reading time, readings and file name.
  * ReadConfiguration fills the records, then DownloadReadings fetches the channels that those
- * records announce, so the configuration has to come first. The Take functions fill the same
+ * records announce, so the configuration has to come first. A configuration is read aside and
+ * taken in one go once every part of it has arrived, so a failed read leaves what was held, apart
+ * from the version record, which is taken as soon as it is read. The Take functions fill the same
  * records from another source instead of the device. FreeReadings walks as many channels as the
  * sensor count says, so readings are released before the records change. Use and document counts,
  * kept under the logger lock, decide when the object is removed from the logger list and
@@ -66,6 +68,49 @@
   return CSysTime(later).DiffSeconds64(CSysTime(earlier));
 }
 
+// The seconds a logger's clock is fast, from its general record and the computer's local time at
+// that read. The recorded offset is in seconds. With 3600 recorded, no daylight time, the logger
+// at 9:00:30 and the computer at 10:00:00, the clocks differ by 3570 seconds and the offset is
+// 3600 - 3570 = 30: the logger is 30 seconds fast.
+int32_t ClockOffsetOf(const LOGGER_INFO& info, const CSysTime& localNow, int32_t utcBias,
+                      const plat::ZoneInfo& zone) {
+  if ((info.flags & CLogger::kStatusNoClockOffset) != 0) return 0;
+  // The daylight hour is taken out only when the bias in use equals the zone's plain bias.
+  const int32_t daylight =
+      (info.flags & CLogger::kStatusDaylight) != 0 && utcBias == zone.bias ? 3600 : 0;
+  return static_cast<int32_t>(info.timeZoneOffset - daylight - SecondsBetween(localNow, info.clock));
+}
+
+// The zone a logger's times were recorded in: its index in the time zone list, -1 for none, and
+// the minutes that the time getters add to recorded times before taking off the wanted bias.
+struct LoggerZone {
+  int32_t index = -1;
+  int32_t minutes = 0;
+};
+
+// Loggers that record local times keep 0 minutes and no zone index.
+LoggerZone RecordedZoneOf(const LOGGER_INFO& info, int32_t utcBias, const plat::ZoneInfo& zone) {
+  LoggerZone result;
+  const uint16_t status = info.flags;
+  if ((status & CLogger::kStatusTimesLocal) != 0) return result;
+  const bool daylight = (status & CLogger::kStatusDaylight) != 0;
+  if (ProductTypeFacts::Of(info.productType).zoneAgainstCurrentOffset) {
+    // The zone is looked up after the daylight hour is taken off, in seconds: 3600 recorded with
+    // a bias of -60 gives 0 minutes, or -60 with daylight time, and the lookup gets 0 or -3600.
+    result.minutes = info.timeZoneOffset / 60 + utcBias;
+    if ((status & CLogger::kStatusDaylightValid) != 0 && daylight) result.minutes -= 60;
+    result.index = FindTimeZoneByBias(result.minutes * 60);
+  } else {
+    result.minutes = info.timeZoneOffset / 60 + zone.bias;
+    // Here the lookup comes before the daylight hour is taken off, so the index names the zone
+    // by its plain offset while the minutes include daylight time. Swapping the two lines would
+    // find a different zone in summer.
+    result.index = FindTimeZoneByBias(result.minutes * 60);
+    if (daylight) result.minutes -= 60;
+  }
+  return result;
+}
+
 // A field may be filled to its last byte without a terminator, so the length is bounded by the
 // field's size.
 std::string TextOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -99,6 +144,36 @@
   // ".._a" in the loop and leaves as "_._a".
   if (!text.empty() && text.front() == '.') text.front() = '_';
   return text;
+}
+
+// For records that the library allocates with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Reads the device's password entries into a new array. On failure the result is false with
+// `error` set, and `entries` and `count` are as they were; a device without passwords leaves them
+// so too and is a success.
+bool ReadPasswordEntries(CBrenic& device, std::unique_ptr<PASSWORD_ENTRY[]>& entries, uint16_t& count,
+                         uint32_t& error) {
+  const uint16_t passwords = device.PasswordCount();
+  if (passwords == 0) return true;
+  std::unique_ptr<PASSWORD_ENTRY[]> list(new (std::nothrow) PASSWORD_ENTRY[passwords]);
+  if (!list) {
+    error = kOutOfMemory;
+    return false;
+  }
+  for (uint16_t i = 0; i < passwords; ++i) {
+    list[i] = PASSWORD_ENTRY{};
+    list[i].size = PASSWORD_INFO_SIZE;
+    if (device.PasswordProtection(&list[i], i) == 0) {
+      error = static_cast<uint32_t>(device.GetLastError());
+      return false;
+    }
+  }
+  entries = std::move(list);
+  count = passwords;
+  return true;
 }
 
 }  // namespace
@@ -196,19 +271,19 @@
 
 // ---- reading ------------------------------------------------------------------------
 
+// Everything that can fail is read into local storage first. Until all of it has arrived, the
+// members keep the previous read, readings included; only the version is taken earlier.
 int CLogger::ReadConfiguration(uint32_t flags) {
   m_lastError = 0;
-  m_version.size = VERSION_INFO_SIZE;
-  // The version is asked for first: when the device does not answer, the function returns before
-  // the readings, the extended record and the passwords are released.
-  if (GetVersionInfo(&m_version) == 0) {
+  VERSION_INFO version = m_version;
+  version.size = VERSION_INFO_SIZE;
+  if (GetVersionInfo(&version) == 0) {
     m_lastError = static_cast<uint32_t>(GetLastError());
     return 0;
   }
-  // This must precede the new records, because FreeReadings takes the number of channel buffers
-  // from the current sensor count.
-  FreeReadings();
-  FreeConfiguration();
+  // The version is taken at once: it names the class of the device, which callers can still ask
+  // for when the device refuses the records below.
+  m_version = version;
 
   const uint16_t displayUnit = SettingsTemperatureUnit();
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChannelBufferSize]);
@@ -227,8 +302,14 @@
     for (SENSOR_UNIT_BLOCK& block : record->Units) block.UnitCode = displayUnit;
   }
 
+  // The copies start from the records held and not from empty ones, because the product type in
+  // the general record is an input when a template is read.
   PresetRecords();
-  if (GetInfo(&m_info, &m_trip, &m_readings, 16, channels, &m_display, nullptr, flags) == 0) {
+  LOGGER_INFO info = m_info;
+  TRIP_INFO trip = m_trip;
+  READINGS_INFO readings = m_readings;
+  DISPLAY_INFO display = m_display;
+  if (GetInfo(&info, &trip, &readings, 16, channels, &display, nullptr, flags) == 0) {
     m_lastError = static_cast<uint32_t>(GetLastError());
     return 0;
   }
@@ -236,57 +317,46 @@
   // The computer's clock is taken straight after the read that brought the logger's clock; time
   // spent in between would count as clock offset.
   const CSysTime localNow(plat::LocalNow());
-  void* extended = nullptr;
-  if (AllocInfoRecord(&extended, m_info.productType) == 0) {
+  void* allocated = nullptr;
+  if (AllocInfoRecord(&allocated, info.productType) == 0) {
     m_lastError = kOutOfMemory;
     return 0;
   }
-  m_extended = static_cast<EXTENDED_INFO*>(extended);
+  // Null for a product type without an extended record.
+  std::unique_ptr<EXTENDED_INFO, FreeDeleter> extended(static_cast<EXTENDED_INFO*>(allocated));
   // The extended record comes from the blocks the read above just brought: asking the
   // device again would read them twice.
   const uint32_t fromImage = flags & ~VMAPI_READ_FROM_DEVICE;
-  if (m_extended != nullptr &&
-      GetInfo(nullptr, nullptr, nullptr, 0, nullptr, nullptr, m_extended, fromImage) == 0) {
+  if (extended != nullptr &&
+      GetInfo(nullptr, nullptr, nullptr, 0, nullptr, nullptr, extended.get(), fromImage) == 0) {
     m_lastError = static_cast<uint32_t>(GetLastError());
     return 0;
   }
 
+  std::unique_ptr<PASSWORD_ENTRY[]> passwords;
+  uint16_t passwordCount = 0;
+  if (!ReadPasswordEntries(*this, passwords, passwordCount, m_lastError)) return 0;
+
   const plat::ZoneInfo zone = plat::CurrentZone();
   const int32_t utcBias = UtcBiasMinutes();
-  const uint16_t status = m_info.flags;
-  const int32_t recordedBias = m_info.timeZoneOffset;
-
-  if ((status & kStatusNoClockOffset) != 0) {
-    m_clockOffset = 0;
-  } else {
-    // The recorded offset is in seconds. With 3600 recorded, no daylight time, the logger at
-    // 9:00:30 and the computer at 10:00:00, the clocks differ by 3570 seconds and the offset is
-    // 3600 - 3570 = 30: the logger is 30 seconds fast. The daylight hour is taken out only when
-    // the bias in use equals the zone's plain bias.
-    const int32_t daylight = (status & kStatusDaylight) != 0 && utcBias == zone.bias ? 3600 : 0;
-    m_clockOffset = static_cast<int32_t>(recordedBias - daylight - SecondsBetween(localNow, m_info.clock));
-  }
-
-  zoneIndex_ = -1;
-  zoneMinutes_ = 0;
-  // zoneMinutes_ is what the time getters add to recorded times before taking off the wanted bias.
-  // Loggers that record local times keep 0 and no zone index.
-  if ((status & kStatusTimesLocal) == 0) {
-    if (ProductTypeFacts::Of(m_info.productType).zoneAgainstCurrentOffset) {
-      // The zone is looked up after the daylight hour is taken off, in seconds: 3600 recorded with
-      // a bias of -60 gives 0 minutes, or -60 with daylight time, and the lookup gets 0 or -3600.
-      zoneMinutes_ = recordedBias / 60 + utcBias;
-      if ((status & kStatusDaylightValid) != 0 && (status & kStatusDaylight) != 0) zoneMinutes_ -= 60;
-      zoneIndex_ = FindTimeZoneByBias(zoneMinutes_ * 60);
-    } else {
-      zoneMinutes_ = recordedBias / 60 + zone.bias;
-      // Here the lookup comes before the daylight hour is taken off, so the index names the zone
-      // by its plain offset while zoneMinutes_ includes daylight time. Swapping the two lines
-      // would find a different zone in summer.
-      zoneIndex_ = FindTimeZoneByBias(zoneMinutes_ * 60);
-      if ((status & kStatusDaylight) != 0) zoneMinutes_ -= 60;
-    }
-  }
+  const int32_t clockOffset = ClockOffsetOf(info, localNow, utcBias, zone);
+  const LoggerZone recordedZone = RecordedZoneOf(info, utcBias, zone);
+
+  // Every part has arrived and no step below fails, so the old state goes here. The readings must
+  // go before the new records come in, because FreeReadings takes the number of channel buffers
+  // from the current sensor count.
+  FreeReadings();
+  FreeConfiguration();
+  m_info = info;
+  m_trip = trip;
+  m_readings = readings;
+  m_display = display;
+  m_extended = extended.release();
+  m_passwords = passwords.release();
+  m_passwordCount = passwordCount;
+  m_clockOffset = clockOffset;
+  zoneIndex_ = recordedZone.index;
+  zoneMinutes_ = recordedZone.minutes;
   // Marks the cached zone text as stale, so that GetTimeZoneName builds it again for the zone just
   // found.
   zoneCache_[0] = zoneCache_[1] = -1;
@@ -328,26 +398,6 @@
       m_sensors[i].Init();
   }
   buffer.reset();
-
-  const uint16_t passwords = PasswordCount();
-  if (passwords != 0) {
-    m_passwords = new (std::nothrow) PASSWORD_ENTRY[passwords];
-    if (m_passwords == nullptr) {
-      m_lastError = kOutOfMemory;
-      return 0;
-    }
-    // The count is set only once the array exists, and a failed entry leaves both in place for
-    // FreeConfiguration to release.
-    m_passwordCount = passwords;
-    for (uint16_t i = 0; i < passwords; ++i) {
-      m_passwords[i] = PASSWORD_ENTRY{};
-      m_passwords[i].size = PASSWORD_INFO_SIZE;
-      if (PasswordProtection(&m_passwords[i], i) == 0) {
-        m_lastError = static_cast<uint32_t>(GetLastError());
-        return 0;
-      }
-    }
-  }
   return 1;
 }
 
@@ -489,7 +539,13 @@
       return 0;
     }
     if (!sameTrip) {
-      if (ReadConfiguration(from) == 0) return 0;
+      // A failed read keeps the old trip's configuration, while the channels just read may hold
+      // the new trip's values: they are dropped, so that none remain beside records they do not
+      // match.
+      if (ReadConfiguration(from) == 0) {
+        FreeReadings();
+        return 0;
+      }
     } else {
       m_readings = held;
       DeriveLastReadingTime();
